The live browser case is meant to leave a screenshot of the running show in the test's working directory, and the README picture is a copy of it. Today nothing confirms that it does: the case passes on the script's exit code and its output alone, so a missing or broken picture goes unnoticed, and one left over from an earlier run looks like a new one. The live case should fail unless its own run produced a complete PNG, and the failure should say what is wrong with the picture. The golden and start cases should be judged as they are now.

The header comment makes a promise about the live case: it keeps its screenshot in the working directory, and `docs/browser.png` is a copy of that file. The test body does not hold the case to that promise. It runs the script and then makes two checks, that `run.exitCode` is 0 and that `run.output` contains `"ok  "`. Neither check looks at the file system after the run.

Suppose the live run prints a line starting with `ok  `, exits with 0 and writes no `browser.png`. Both expectations hold under the present lines, so the case passes. If an older `browser.png` is still in the directory, the situation is worse, because someone refreshing the README picture would copy an outdated image without any hint. The script probably reports a failed screenshot call itself, but the test should not have to depend on that for an artifact its own header describes.

The expectation belongs in the case data. The suite is parameterised, and the only case whose arguments name a picture is the live one, so I give `PageCase` a `screenshot` member that holds the file a run must leave. Comparing the case name or searching `arguments` for `.png` inside the test body would also work, but it would hide the rule in string matching. The member has a default initializer, so the golden and start entries keep their two-value form and get an empty name, which means no picture is expected.

The file name would now be needed twice in the live entry, once inside the script arguments and once as the expected file. I put it in `kScreenshot` and build the arguments as `"live " + kScreenshot`, so the two cannot drift apart. The script still receives `live browser.png`, exactly as today. The name stays relative, which fits the header's statement that the picture lands in the test's working directory.

Existence alone is too weak a check, because a leftover file satisfies it. Comparing modification times would address that, but it brings in clock and file system resolution. Removing the old picture just before the run is simpler: whatever is there afterwards came from this run. The removal has to come after the skip for a missing `puppeteer-core`, so that a skipped case does not destroy a good picture. `fs::remove` accepts a file that is not there, so a first run in a clean directory is fine. If a file cannot be removed, it throws, and the case fails instead of judging an old picture.

The cost is that a live run that breaks before taking its screenshot leaves no picture behind, where today the previous one would survive. I think that is right, since an old picture next to a failed run is misleading.

For the content, I check that the file begins with the eight-byte PNG signature and ends with the type and checksum of the `IEND` chunk. An empty file or a JPEG fails the first comparison, and a PNG whose writing stopped halfway fails the second. Decoding the image or comparing pixels would need a library, and a picture of a running show probably differs from run to run anyway. The helper returns an `AssertionResult`, so each of the three failures carries its own text, and the script's output follows it as it does for the existing expectations.

With the new lines, the run that exits with 0 but writes nothing fails with `browser.png is missing or does not open`, even if an older picture was there before. A file that has the signature but lacks the end chunk fails with `browser.png is cut short`. A complete picture passes. For the golden case `screenshot` is empty, so nothing is removed, no file is read, and the same two expectations decide the result.

The live case itself pins the new behaviour down, since it now requires the file that the header describes. The two existing expectations stay as they are and still run first, so a failing script is reported in the same way, with the picture's state as an additional failure where it applies. The header comment should also state the new requirement, because it is where a reader learns what `browser.png` is for. Reading the file needs `<fstream>` and `<iterator>` as further includes.

@@ -4,12 +4,15 @@
 // checked, and a failing check fails the case with the script's whole output.
 //
 // The live case keeps its screenshot of the running show in this test's working directory
-// (build/tests/web/browser.png); docs/browser.png in the README is a copy of it.
+// (build/tests/web/browser.png); docs/browser.png in the README is a copy of it. The case removes
+// the picture of an earlier run first and fails unless its own run leaves a whole PNG there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,7 @@
 
 const std::string kPage = LOCKSTEP_WEB_PAGE;
 const std::string kScript = std::string(LOCKSTEP_SOURCE_DIR) + "/web/test.mjs";
+const std::string kScreenshot = "browser.png";  // in the working directory
 
 struct ScriptRun {
     int exitCode = -1;
@@ -38,9 +42,29 @@
     return run;
 }
 
+// Whether the file is a whole PNG: it starts with the signature and ends with the end chunk, so
+// an empty file, another format or a picture cut short does not pass.
+::testing::AssertionResult isWholePng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string endChunk = "IEND\xae\x42\x60\x82";  // the chunk's type and checksum
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " is missing or does not open";
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << path << " is not a PNG";
+    }
+    if (bytes.size() < endChunk.size() ||
+        bytes.compare(bytes.size() - endChunk.size(), endChunk.size(), endChunk) != 0) {
+        return ::testing::AssertionFailure() << path << " is cut short";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PageCase {
     const char* name;
     std::string arguments;
+    std::string screenshot{};  // the picture the run must leave; empty when it takes none
 };
 
 void PrintTo(const PageCase& page, std::ostream* out) {
@@ -56,14 +80,20 @@
     if (!fs::exists(std::string(LOCKSTEP_SOURCE_DIR) + "/web/node_modules/puppeteer-core")) {
         GTEST_SKIP() << "puppeteer-core is not installed (npm ci in web/; ./demo test does)";
     }
-    const ScriptRun run = runScript(GetParam().arguments);
+    const PageCase& page = GetParam();
+    // A picture left by an earlier run must not stand in for this one's.
+    if (!page.screenshot.empty()) fs::remove(page.screenshot);
+    const ScriptRun run = runScript(page.arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("ok  "), std::string::npos) << run.output;
+    if (!page.screenshot.empty()) {
+        EXPECT_TRUE(isWholePng(page.screenshot)) << run.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Page, BrowserPage,
-    ::testing::Values(PageCase{"StartsPlaysAndEndsOnEscape", "live browser.png"},
+    ::testing::Values(PageCase{"StartsPlaysAndEndsOnEscape", "live " + kScreenshot, kScreenshot},
                       PageCase{"DeterministicFramesEqualTheGoldenFrames",
                                "golden " + std::string(LOCKSTEP_SOURCE_DIR) +
                                    "/tests/golden/golden.csv"},
